The canvas drag benchmark reports how long its slowest move took, but not whether that time went into handling the mouse or into repainting the page. Show both shares of that same slowest move beside the existing figure, so a slow result points to the code responsible.

Each pass of the move loop reads the clock before `Mouse_Move` and again after `Paint_View`, so `ms` is one figure for two different pieces of work. `std::max` then keeps the largest `ms` in `worst`, which becomes `worst_move_ms`. Once the clock has been read only at the two ends, the division between the calls is lost. A bad `worst_move_ms` therefore does not say whether to look at the input handling or at the paint pipeline.

I take one more clock reading between the two calls and store both parts when a move becomes the new slowest. The obvious alternative is a separate maximum for each call, but those two maxima could come from different moves and describe a move that never happened. Replacing `std::max` with an `if` on `ms > worst` keeps the total and its two parts together. On a tie the first move stays, and `worst` has the same value as `std::max` would give.

Suppose one move spends 3 ms in `Mouse_Move` and 15 ms in `Paint_View`, and a later one spends 10 ms and 6 ms. At present the benchmark reports 18 for `worst_move_ms` and nothing more. With the change it still reports 18, with 3 for input and 15 for redraw. The second move totals 16, so it replaces nothing. Separate maxima would have given 10 and 15, which add up to 25, a time that no move took.

The new values start at 0 and live outside the iteration loop, as `worst` does, so they cover the whole run. The existing counters keep their names and meaning, and the extra clock reading should cost very little next to a repaint. The split follows the two calls: any drawing that `Mouse_Move` does itself would count as input. The comment above the maximum has to mention the division as well. The property to check in the output is that the two parts add up to `worst_move_ms`, apart from rounding.

@@ -86,7 +86,7 @@
     }
     s.cv->Page_Show(0, false, 1);
     s.cv->Paint_View(s.cv->View());
-    double worst = 0;
+    double worst = 0, worst_input = 0, worst_redraw = 0;
     for (auto _ : st) {
         st.PauseTiming();
         // The previous iteration dragged object 0 away, so it is put back on its first grid cell
@@ -106,16 +106,23 @@
             // Each position is counted from the start point, not from the last move, so the drag
             // ends 1000 pixels right and 200 down.
             s.cv->Mouse_Move(TPoint{start.X + m * 5, start.Y + m}, true);
+            const auto t1 = std::chrono::steady_clock::now();
             s.cv->Paint_View(s.cv->View());
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            // Kept across all iterations: the counter shows the single slowest move, which an
-            // average would hide.
-            worst = std::max(worst, ms);
+            const auto t2 = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
+            // Kept across all iterations: the counters show the single slowest move, which an
+            // average would hide, and how that same move divides between input and redraw.
+            if (ms > worst) {
+                worst = ms;
+                worst_input = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                worst_redraw = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            }
         }
         s.cv->Mouse_Up();
     }
     st.counters["worst_move_ms"] = worst;
+    st.counters["worst_move_input_ms"] = worst_input;
+    st.counters["worst_move_redraw_ms"] = worst_redraw;
     st.counters["moves"] = 200;
 }
 BENCHMARK(BM_Canvas_Drag_200_Moves)->Unit(benchmark::kMillisecond)->Iterations(5);
